The box-clearing tests vary only one thing today: whether box B is bombed after the pass has hit C. A level can also lose boxes before its last enemy dies, including the first registered one, and it can lose every remaining box while the pass is waiting. Neither situation is tested, so a pass that relied on the first box or stumbled on an empty list would go unnoticed. Please cover boxes bombed before the last enemy's death and all remaining boxes bombed during the pass, keeping the two present cases and their strictness.

The present ClearingCase has a single switch, bombBAfterFirstHit, and the test body turns it into Kill(*boxes[1]) once C is down. Three boxes are always standing when the enemy dies, and the first hit is fixed as {"C", 0}. So the tests only describe a pass that starts on a full list and loses at most the middle box. Nothing else about the list can vary without a new field.

The untested situations are ordinary play. Players bomb boxes all the time, so the list is usually shorter when the last enemy falls. The most interesting box to lose is A. BoxRegistry starts the pass on the earliest registered box, and the first box of a level is probably also the one that hooks up the all-dead listener. If either job depended on A still standing, the other boxes would survive the round, and the present two cases would still pass.

I replace the switch with two lists of boxes, one for those bombed before the last enemy dies and one for those bombed while the pass waits. A second boolean beside the first would be smaller, but each new combination would need another flag and another hard-coded index. Separate tests would repeat the level set-up and the death listeners. With two lists, a case states its situation and its expected deaths in one row. A small enum gives the indices names, which works because the boxes are created in the order A, B, C and the vector is filled in that same order.

The early bombs need care with the recorded deaths. The listeners are already attached at that point, and killFrame is still 0, so a box bombed early would be recorded with a frame number that means nothing. I therefore kill those boxes first, check that the registry has shrunk by exactly that number, and empty deaths before setting killFrame. This hides no fault in the pass: Health raises OnDead at every write that leaves 0 or fewer hit points, so a bombed box that the pass wrongly hits again would still appear in deaths afterwards and fail the comparison.

The check straight after the enemy's death has to follow the case, because C is no longer always the first box hit. I take the box name from the first expected death but keep the literal 0 for the frame. That way the check still demands exactly one death, in the same frame as the enemy's, and a wrong frame in a case's data cannot relax it. For the two existing cases it remains {"C", 0}.

Take A bombed early. The present struct cannot express this at all. With the new fields, the registry holds B and C when the enemy dies, C falls in frame 0 and B in frame 1, so the expected deaths are {"C", 0} and {"B", 1}. With C bombed early instead, B falls in frame 0 and A in frame 1. With both A and B gone, the pass has only C to hit.

For the waiting pass, the existing case kills B and expects A in frame 1. The new case kills B and A together, both in frame 0, so the pass wakes to an empty list. The expected deaths are C, B and A, all in frame 0, and the four extra frames must add nothing. I leave out a case with all three boxes bombed before the enemy dies, because then there is no first hit to check and it would need a different assertion.

Each case should pin down the order of the deaths, the frame of each one, the absence of repeats and an empty registry at the end. The comment on the four frames has to speak of the longest case now that there are more than two, and its figure of two more frames still holds, since only the untouched A, B, C pass runs that long. These expectations rest on a death leaving the registry at once, which the size check after the early bombs confirms directly.

@@ -29,10 +29,14 @@
 
 using Deaths = std::vector<std::pair<std::string, int>>;  // box and frame of its death, from the enemy's
 
+// The boxes of a clearing case, by their place in the order of registration.
+enum BoxIndex { kA, kB, kC };
+
 struct ClearingCase {
   const char* what;
-  bool bombBAfterFirstHit;  // a bomb takes B out while the pass waits after hitting C
-  Deaths deaths;
+  std::vector<BoxIndex> bombedBefore;  // bombs take these out before the last enemy dies
+  std::vector<BoxIndex> bombedDuring;  // and these while the pass waits after its first hit
+  Deaths deaths;  // from the last enemy's death on, so without the boxes of bombedBefore
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's description instead of
@@ -51,6 +55,7 @@
   LoadLevel(runtime, "Arena", [&](rt::Runtime& r) {
     MakeRig(r);
     enemy = &MakeEnemy(r, "Enemy");
+    // In the order of BoxIndex, which the cases use to pick boxes out of the vector.
     for (const char* name : {"A", "B", "C"}) boxes.push_back(&MakeBox(r, name));
   });
   Deaths deaths;
@@ -67,13 +72,20 @@
   runtime.Frame();
   ASSERT_EQ(BoxRegistry::boxes.Value().size(), 3u);
 
+  for (BoxIndex box : c.bombedBefore) Kill(*boxes[box]);
+  ASSERT_EQ(BoxRegistry::boxes.Value().size(), boxes.size() - c.bombedBefore.size());
+  // Those deaths are no part of the pass. Should the pass hit one of these boxes all the same, its
+  // listener reports it again and the comparisons below fail.
+  deaths.clear();
+
   killFrame = runtime.FrameCount();
   Kill(*enemy);
-  ASSERT_EQ(deaths, (Deaths{{"C", 0}}));  // the first hit lands with the last enemy's death
-  // No frame has run since the enemy died, so B's death counts as frame 0. The pass is left with A
-  // alone in the list and must reach it in frame 1, not lose a frame on the missing B.
-  if (c.bombBAfterFirstHit) Kill(*boxes[1]);
-  // The longer case needs two more frames; the extra ones would show a box reported twice.
+  // The first hit lands with the last enemy's death.
+  ASSERT_EQ(deaths, (Deaths{{c.deaths.front().first, 0}}));
+  // No frame has run since the enemy died, so these deaths count as frame 0. The pass must reach
+  // the next box still standing in frame 1, not lose a frame on a missing one.
+  for (BoxIndex box : c.bombedDuring) Kill(*boxes[box]);
+  // The longest case needs two more frames; the extra ones would show a box reported twice.
   for (int i = 0; i < 4; ++i) runtime.Frame();
 
   EXPECT_EQ(deaths, c.deaths) << c.what;
@@ -82,9 +94,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoxClearing,
-    ::testing::Values(ClearingCase{"C, B and A in consecutive frames", false, {{"C", 0}, {"B", 1}, {"A", 2}}},
+    ::testing::Values(ClearingCase{"C, B and A in consecutive frames", {}, {}, {{"C", 0}, {"B", 1}, {"A", 2}}},
                       // The index of B is past the end of the shrunken list: passed over at once.
-                      ClearingCase{"B bombed during the pass", true, {{"C", 0}, {"B", 0}, {"A", 1}}}));
+                      ClearingCase{"B bombed during the pass", {}, {kB}, {{"C", 0}, {"B", 0}, {"A", 1}}},
+                      // The pass resumes with nothing left to hit.
+                      ClearingCase{"B and A bombed during the pass", {}, {kB, kA}, {{"C", 0}, {"B", 0}, {"A", 0}}},
+                      // The first box of the level is gone, so the pass has to start on another.
+                      ClearingCase{"A bombed before the pass", {kA}, {}, {{"C", 0}, {"B", 1}}},
+                      ClearingCase{"C bombed before the pass", {kC}, {}, {{"B", 0}, {"A", 1}}},
+                      ClearingCase{"A and B bombed before the pass", {kA, kB}, {}, {{"C", 0}}}));
 
 TEST(EnemyRegistry, TheLastOfThreeDeathsRaisesOnAllDeadOnceBeforeTheFlagIsSet) {
   rt::Runtime runtime;
